Most methods in the business actions are coroutines that only wait for one request and pass its answer on. That costs an extra coroutine frame per call. The opening comment also misleads: it says that the arguments must survive the wait and that the account must outlive the request. The feature, time zone and chat link lists each repeat the same unwrapping. Please make the forwarding methods plain calls, keep the unwrapping in one place and correct the comment. Requests, answers, TDLib errors and empty lists must stay as they are; only a failure to build a request may surface from the call itself.

The methods I am changing nearly all have the same body: `co_return co_await sent(account, ...)` around one request. `setLocation` builds a `SetBusinessLocation`, `deleteChatLink` a `DeleteBusinessChatLink`, `loadShortcuts` a `LoadQuickReplyShortcuts`, and so on. None of them does anything with the answer except return it, so the coroutine exists only to await one task and finish another with the same value.

That wrapper is not free. `sent` already returns a task, because it passes the account's task through `guarded`, which is a coroutine itself, and below it the client awaits the raw answer in another one. So a call such as `deleteChatLink` has three frames today: the client's, the one in `guarded` and the method's own. The last one only moves a shared pointer along. The saving per call is small, but the wrapper also makes each body look as if something happened after the suspension, and a reader has to check that nothing does.

The opening comment gives a reason for the coroutines that does not hold. It says that strings and shared objects come in by value because the frame must own them across the suspension. The client encodes the request to JSON as soon as `send` is called, before any task can suspend. Once `sent` returns, neither the request object nor the strings moved into it are needed any more. Taking them by value is still right, but the reason is that they can be moved into the request.

The comment is also wrong about `account`. It says that the reference must outlive the request, while `sent` watches the account through `guarded` and ends the awaiting coroutine with `ContextGone` when the account is destroyed during the wait. The account therefore has to be alive for the call, not for the whole wait. A wrong lifetime rule at the top of a file is worth fixing, because someone may add machinery to satisfy it.

The direct form is `return sent(account, ...)`. The declared types allow it: the methods return a `QCoro::Task` of a shared pointer to a const answer class, and `sent` gives a task of exactly that shape for the answer class that the request names. One difference matters here: `co_return` would accept a pointer that merely converts, whereas returning the task needs the same class. The requests here name `Ok`, `BusinessChatLink`, `QuickReplyMessage` and the like as their answers, so I expect an exact match, and the compiler rejects any mismatch.

Take `setBotPausedInChat` with chat id 42 and `paused` true. Today the call creates the method's frame, builds `ToggleBusinessConnectedBotChatIsPaused(42, true)`, passes it to `sent` and suspends on the result. With the plain call it builds the same request with the same two values and returns the task from `sent`. The caller awaits an `OkPtr` in both cases, and TDLib receives the same request at the same point of the call.

The three list methods, `features`, `timeZones` and `chatLinks`, are different because they do have work after the answer: they pick one field and replace a null answer with an empty vector. They need a coroutine somewhere, but not three copies of it. I put that step into a single template, `listFrom`, which takes the task from `sent` and a pointer to the member that holds the list. These three calls keep as many frames as before, so what they gain is one place for the rule and not speed.

`listFrom` takes the task by value, since its own frame really does have to own the task while it waits. The caller names the element type explicitly, as in `listFrom<Ptr<TimeZone>>`, while the answer class and the member's type are deduced. I prefer that to deducing the element from a member declared as a plain vector, because deduction would then depend on how the generated class qualifies its fields. The conditional expression keeps the form the three methods use now: a const list on one side and an empty vector on the other, which yields a copy.

With values, an answer to `GetBusinessChatLinks` that holds two links gives a vector of two pointers today, copied from `answer->links`. `listFrom` reads the same member through `&BusinessChatLinks::links` and also gives two pointers in the same order. If the answer is null, both forms give a vector of size 0. The remark above `timeZones` that an empty list may stand for a null answer therefore remains true, and I leave it alone.

I considered folding `ownBusinessInfo` into the same template, since it also picks one field from an answer. Its result is a single pointer with null as the fallback, not a list, so the helper would need a second mode for one user. It stays a coroutine, and the opening comment names it as the exception beside the lists. I also considered making the list methods return the whole answer and letting the screens pick the field, but that would change the declared results.

One difference can reach a caller. Inside a coroutine, an exception thrown while the request is being built is stored in the task and appears at `co_await`. In a plain function it leaves the call directly. For these bodies that means little more than a failed allocation while a string, a vector or a request object is made. TDLib's errors and a closed client are still stored in the task, because the client captures a closed client when it starts the request, and TDLib's error is thrown where the client's own coroutine awaits the answer. The opening comment states this split.

`addAlbum` deserves a second look because it builds its contents in a loop before it sends anything. None of that work suspends, so only its last statement changes, and the paths still become photos in their given order. The caption there is an empty string, for which `formattedText` does no parsing through TDLib. `readdMessage` and `deleteMessage` are similar: the one-element `ids` vector is local, but it is moved into the request, and the request is encoded before the function returns. Message 5 still goes out as `{5}`.

Callers need no change. The screens either keep the returned task in a variable, as the business bot screen does with `connectedBot`, or return it from a lambda given to `guard`. Both work with any `QCoro::Task` of the declared type, whether or not the function that returned it is a coroutine. A caller that drops the task still has its request sent, because sending happens during the call, as it does now.

A test should pin down the parts that could slip unnoticed. For a forwarding method such as `renameShortcut`, the request should be with the client when the call returns, with the shortcut id and the name in their fields, and a TDLib error should arrive at the `co_await` as a `TdException`. Destroying the account while a request waits should still end the awaiting coroutine with `ContextGone`. For each list method, an answer with two entries should give those two in order, which also catches a wrong member pointer passed to `listFrom`.

@@ -1,11 +1,18 @@
 /*
  * Turns calls about business settings, chat links, the connected bot and quick replies into TDLib
- * requests, keeping no state between calls. Every method builds a request, hands it to `sent` and
- * awaits the answer in a coroutine, so an exception raised there goes straight to the awaiting
- * caller. Strings and shared objects come in by value because the coroutine frame has to own them
- * across the suspension, while `account` is a reference and must outlive the request. The methods
- * that give a list unwrap it from the answer and turn a null answer into an empty list; the
- * setters hand on TDLib's answer as it came.
+ * requests, keeping no state between calls. Most methods build a request and return the task that
+ * `sent` gives for it: they have no work left once the answer is in, so they are plain functions
+ * and not coroutines. TDLib's answer or error reaches the awaiting caller through that task, while
+ * a failure to build the request, such as a lack of memory, is thrown by the call itself.
+ *
+ * The request is encoded before `sent` returns, so nothing has to keep the arguments alive during
+ * the wait. Strings and shared objects come in by value so that they can be moved into the
+ * request. `account` has to be alive for the call; when it is destroyed during the wait, `sent`
+ * ends the awaiting coroutine with ContextGone.
+ *
+ * Only `ownBusinessInfo` and the methods that give a list look into the answer. The lists go
+ * through `listFrom`, which turns a null answer into an empty list; the other methods hand on
+ * TDLib's answer as it came.
  */
 #include "app/state/actions/business_actions.h"
 
@@ -19,6 +26,16 @@
 using namespace td_api;
 
 namespace {
+
+// Awaits `asking` and gives the list that `field` names in its answer, or an empty list for a null
+// answer. The list is copied out of the const answer, so the caller may keep or change it after
+// the answer is released. The task comes in by value because this frame has to own it across the
+// suspension. `Item` is the element type and is named by the caller; the rest is deduced.
+template <typename Item, typename Answer, typename List>
+QCoro::Task<std::vector<Item>> listFrom(QCoro::Task<std::shared_ptr<const Answer>> asking, List Answer::*field) {
+  const std::shared_ptr<const Answer> answer = co_await asking;
+  co_return answer ? (*answer).*field : std::vector<Item>{};
+}
 
 // Shared by `addText` and `editText`, so new and edited quick replies are built alike: characters
 // such as asterisks stay as typed because the text goes through `plainText`. The null leaves link
@@ -37,66 +54,61 @@
   co_return info ? info->businessInfo : nullptr;
 }
 
-// The list is copied out of the const answer, so the caller may keep or change it after the answer
-// is released.
 QCoro::Task<std::vector<BusinessActions::Ptr<BusinessFeature>>> BusinessActions::features(TelegramAccount& account) {
-  const std::shared_ptr<const BusinessFeatures> answer = co_await sent(account, GetBusinessFeatures());
-  co_return answer ? answer->features : std::vector<Ptr<BusinessFeature>>{};
+  return listFrom<Ptr<BusinessFeature>>(sent(account, GetBusinessFeatures()), &BusinessFeatures::features);
 }
 
 // The argument goes on unchecked, null included, because null is the value that removes the
 // location.
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::setLocation(TelegramAccount& account,
                                                                  Ptr<BusinessLocation> location) {
-  co_return co_await sent(account, SetBusinessLocation(std::move(location)));
+  return sent(account, SetBusinessLocation(std::move(location)));
 }
 
 // Takes the input form of the page, not the one found in `BusinessInfo`, so a page read through
 // `ownBusinessInfo` has to be converted before it is sent back.
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::setStartPage(TelegramAccount& account,
                                                                   Ptr<InputBusinessStartPage> page) {
-  co_return co_await sent(account, SetBusinessStartPage(std::move(page)));
+  return sent(account, SetBusinessStartPage(std::move(page)));
 }
 
 // The object replaces the opening hours as a whole: to change one interval, the caller passes the
 // full set with that interval altered.
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::setOpeningHours(TelegramAccount& account,
                                                                      Ptr<BusinessOpeningHours> hours) {
-  co_return co_await sent(account, SetBusinessOpeningHours(std::move(hours)));
+  return sent(account, SetBusinessOpeningHours(std::move(hours)));
 }
 
 // An empty list can also stand for a null answer, so it doesn't prove that TDLib knows no time
 // zones.
 QCoro::Task<std::vector<BusinessActions::Ptr<TimeZone>>> BusinessActions::timeZones(TelegramAccount& account) {
-  const std::shared_ptr<const TimeZones> answer = co_await sent(account, GetTimeZones());
-  co_return answer ? answer->timeZones : std::vector<Ptr<TimeZone>>{};
+  return listFrom<Ptr<TimeZone>>(sent(account, GetTimeZones()), &TimeZones::timeZones);
 }
 
 // The settings refer to a quick-reply shortcut for the message itself, so the text is made with
 // `addText` and only its shortcut is named here.
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::setGreeting(TelegramAccount& account,
                                                                  Ptr<BusinessGreetingMessageSettings> settings) {
-  co_return co_await sent(account, SetBusinessGreetingMessageSettings(std::move(settings)));
+  return sent(account, SetBusinessGreetingMessageSettings(std::move(settings)));
 }
 
 // Works like `setGreeting`, with the schedule of the away message carried inside the settings
 // object.
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::setAway(TelegramAccount& account,
                                                              Ptr<BusinessAwayMessageSettings> settings) {
-  co_return co_await sent(account, SetBusinessAwayMessageSettings(std::move(settings)));
+  return sent(account, SetBusinessAwayMessageSettings(std::move(settings)));
 }
 
 // These are the account's own links. To look into a link by its name, use `chatLinkInfo`.
 QCoro::Task<std::vector<BusinessActions::Ptr<BusinessChatLink>>> BusinessActions::chatLinks(TelegramAccount& account) {
-  const std::shared_ptr<const BusinessChatLinks> answer = co_await sent(account, GetBusinessChatLinks());
-  co_return answer ? answer->links : std::vector<Ptr<BusinessChatLink>>{};
+  return listFrom<Ptr<BusinessChatLink>>(sent(account, GetBusinessChatLinks()), &BusinessChatLinks::links);
 }
 
 // Gives back the link as TDLib made it. The address is assigned by the server, so the caller has
 // to take it from the result before it can edit or delete the link.
 QCoro::Task<BusinessActions::Ptr<BusinessChatLink>> BusinessActions::createChatLink(TelegramAccount& account,
                                                                                     Ptr<InputBusinessChatLink> info) {
-  co_return co_await sent(account, CreateBusinessChatLink(std::move(info)));
+  return sent(account, CreateBusinessChatLink(std::move(info)));
 }
 
 // `link` selects the link to change and `info` replaces its content. Use the returned object
@@ -104,94 +116,94 @@
 QCoro::Task<BusinessActions::Ptr<BusinessChatLink>> BusinessActions::editChatLink(TelegramAccount& account,
                                                                                   std::string link,
                                                                                   Ptr<InputBusinessChatLink> info) {
-  co_return co_await sent(account, EditBusinessChatLink(std::move(link), std::move(info)));
+  return sent(account, EditBusinessChatLink(std::move(link), std::move(info)));
 }
 
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::deleteChatLink(TelegramAccount& account, std::string link) {
-  co_return co_await sent(account, DeleteBusinessChatLink(std::move(link)));
+  return sent(account, DeleteBusinessChatLink(std::move(link)));
 }
 
 // Expects the name of the link, where `editChatLink` and `deleteChatLink` take the link itself;
 // the two are not interchangeable.
 QCoro::Task<BusinessActions::Ptr<BusinessChatLinkInfo>> BusinessActions::chatLinkInfo(TelegramAccount& account,
                                                                                       std::string linkName) {
-  co_return co_await sent(account, GetBusinessChatLinkInfo(std::move(linkName)));
+  return sent(account, GetBusinessChatLinkInfo(std::move(linkName)));
 }
 
 QCoro::Task<BusinessActions::Ptr<BusinessConnectedBot>> BusinessActions::connectedBot(TelegramAccount& account) {
-  co_return co_await sent(account, GetBusinessConnectedBot());
+  return sent(account, GetBusinessConnectedBot());
 }
 
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::setConnectedBot(TelegramAccount& account,
                                                                      Ptr<BusinessConnectedBot> bot) {
-  co_return co_await sent(account, SetBusinessConnectedBot(std::move(bot)));
+  return sent(account, SetBusinessConnectedBot(std::move(bot)));
 }
 
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::confirmConnectedBot(TelegramAccount& account,
                                                                          std::int64_t botUserId) {
-  co_return co_await sent(account, ConfirmBusinessConnectedBot(botUserId));
+  return sent(account, ConfirmBusinessConnectedBot(botUserId));
 }
 
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::deleteConnectedBot(TelegramAccount& account,
                                                                         std::int64_t botUserId) {
-  co_return co_await sent(account, DeleteBusinessConnectedBot(botUserId));
+  return sent(account, DeleteBusinessConnectedBot(botUserId));
 }
 
 // `paused` is the state wanted, not a flip of the present one, although the request is called a
 // toggle: passing true twice leaves the bot paused.
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::setBotPausedInChat(TelegramAccount& account, std::int64_t chatId,
                                                                         bool paused) {
-  co_return co_await sent(account, ToggleBusinessConnectedBotChatIsPaused(chatId, paused));
+  return sent(account, ToggleBusinessConnectedBotChatIsPaused(chatId, paused));
 }
 
 // Affects this one chat and leaves the bot connected to the account, which only
 // `deleteConnectedBot` ends.
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::removeBotFromChat(TelegramAccount& account, std::int64_t chatId) {
-  co_return co_await sent(account, RemoveBusinessConnectedBotFromChat(chatId));
+  return sent(account, RemoveBusinessConnectedBotFromChat(chatId));
 }
 
 // Ok is no list: it says only that the request was accepted, so the caller must watch the
 // account's updates for the shortcuts.
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::loadShortcuts(TelegramAccount& account) {
-  co_return co_await sent(account, LoadQuickReplyShortcuts());
+  return sent(account, LoadQuickReplyShortcuts());
 }
 
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::checkShortcutName(TelegramAccount& account, std::string name) {
-  co_return co_await sent(account, CheckQuickReplyShortcutName(std::move(name)));
+  return sent(account, CheckQuickReplyShortcutName(std::move(name)));
 }
 
 // Shortcuts are addressed by id here but by name in `addText`, `addAlbum`, `addInlineResult` and
 // `readdMessage`, so a caller that keeps the old name must replace it after a rename.
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::renameShortcut(TelegramAccount& account, std::int64_t shortcutId,
                                                                     std::string name) {
-  co_return co_await sent(account, SetQuickReplyShortcutName(shortcutId, std::move(name)));
+  return sent(account, SetQuickReplyShortcutName(shortcutId, std::move(name)));
 }
 
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::reorderShortcuts(TelegramAccount& account,
                                                                       std::vector<std::int64_t> shortcutIds) {
-  co_return co_await sent(account, ReorderQuickReplyShortcuts(std::move(shortcutIds)));
+  return sent(account, ReorderQuickReplyShortcuts(std::move(shortcutIds)));
 }
 
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::deleteShortcut(TelegramAccount& account, std::int64_t shortcutId) {
-  co_return co_await sent(account, DeleteQuickReplyShortcut(shortcutId));
+  return sent(account, DeleteQuickReplyShortcut(shortcutId));
 }
 
 // As with `loadShortcuts`, the messages are not part of the answer.
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::loadShortcutMessages(TelegramAccount& account,
                                                                           std::int64_t shortcutId) {
-  co_return co_await sent(account, LoadQuickReplyShortcutMessages(shortcutId));
+  return sent(account, LoadQuickReplyShortcutMessages(shortcutId));
 }
 
 // The shortcut is given by name, which lets TDLib create it when none with that name exists yet.
 QCoro::Task<BusinessActions::Ptr<QuickReplyMessage>> BusinessActions::addText(TelegramAccount& account,
                                                                               std::string shortcutName,
                                                                               std::string text) {
-  co_return co_await sent(account, AddQuickReplyShortcutMessage(std::move(shortcutName), plainInput(text)));
+  return sent(account, AddQuickReplyShortcutMessage(std::move(shortcutName), plainInput(text)));
 }
 
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::editText(TelegramAccount& account, std::int64_t shortcutId,
                                                               std::int64_t messageId, std::string text) {
-  co_return co_await sent(account, EditQuickReplyMessage(shortcutId, messageId, plainInput(text)));
+  return sent(account, EditQuickReplyMessage(shortcutId, messageId, plainInput(text)));
 }
 
 // The paths are moved out one by one, and their order becomes the order of the album. The number
@@ -209,14 +221,14 @@
     contents.push_back(
         std::make_shared<InputMessagePhoto>(std::move(photo), formattedText(std::string()), false, nullptr, false));
   }
-  co_return co_await sent(account, AddQuickReplyShortcutMessageAlbum(std::move(shortcutName), std::move(contents)));
+  return sent(account, AddQuickReplyShortcutMessageAlbum(std::move(shortcutName), std::move(contents)));
 }
 
 QCoro::Task<BusinessActions::Ptr<QuickReplyMessage>> BusinessActions::addInlineResult(TelegramAccount& account,
                                                                                       std::string shortcutName,
                                                                                       std::int64_t queryId,
                                                                                       std::string resultId) {
-  co_return co_await sent(
+  return sent(
       account, AddQuickReplyShortcutInlineQueryResultMessage(std::move(shortcutName), queryId, std::move(resultId)));
 }
 
@@ -226,7 +238,7 @@
                                                                                     std::string shortcutName,
                                                                                     std::int64_t messageId) {
   std::vector<std::int64_t> ids{messageId};
-  co_return co_await sent(account, ReaddQuickReplyShortcutMessages(std::move(shortcutName), std::move(ids)));
+  return sent(account, ReaddQuickReplyShortcutMessages(std::move(shortcutName), std::move(ids)));
 }
 
 // Removes one message of the shortcut by sending a list with a single id; the shortcut itself is
@@ -234,7 +246,7 @@
 QCoro::Task<BusinessActions::OkPtr> BusinessActions::deleteMessage(TelegramAccount& account, std::int64_t shortcutId,
                                                                    std::int64_t messageId) {
   std::vector<std::int64_t> ids{messageId};
-  co_return co_await sent(account, DeleteQuickReplyShortcutMessages(shortcutId, std::move(ids)));
+  return sent(account, DeleteQuickReplyShortcutMessages(shortcutId, std::move(ids)));
 }
 
 }  // namespace norvel
